The benchmark reports the store bound as one time per frame, which blends ordinary frames with the occasional refresh frame. The blend does not say how much of the bound each kind accounts for, so two programs with very different frames can show the same figure. Please also report, for each program, the bound of an ordinary frame, the bound of a refresh frame, the percentage of the blended bound that refreshes account for, and the single pixel stores and runs of a refresh frame. The existing figures keep their names, units and meaning.

`bound_seconds` already has both numbers I need. It times the replay of the refresh list separately, in `refresh`, and holds the time of the other frames in `frame`. It then returns only `((period - 1) * frame + refresh) / period`. Once that single double leaves the function, the two parts cannot be recovered, and `sample` can store nothing but the blend in `bound_ns`.

Two invented sets of timings show what is lost. Suppose the refresh period is 100, an ordinary frame replays in 2000 ns and a refresh frame in 40000 ns. The present formula gives (99 × 2000 + 40000) / 100 = 2380 ns, and that is all the report says. If both kinds of frame took 2380 ns, the result would again be 2380 ns. The first program pays heavily for its refreshes and the second does not, yet their bound figures are identical. With the new figures the first reads 2000, 40000 and about 16.8 percent, while the second reads 2380, 2380 and 1.0 percent.

The simplest route is to let `bound_seconds` return a small struct, `BoundSeconds`, with the ordinary time, the refresh time, the weighted time and the refresh share. The alternative is a second function that times the refresh list on its own. That would replay the same list twice per repetition, lengthen the run, and give a refresh time that differs slightly from the one inside the reported bound. Returning what is already measured keeps the parts and the blend consistent within a repetition, and the timed loops stay as they are.

I keep the weighting expression exactly as it stands and only give its result the name `weighted`. `bound_ns` and `over_bound` are then fed from `bound.weighted`, so "store bound" and "frame / bound" keep their meaning. The share is `refresh / (period * weighted)`: one refresh frame's time over the time of a whole refresh period. It belongs next to the weighting, because both depend on the same `period`. If the period were 1, the weighted time would equal the refresh time and the share would be 100 percent, which is right. A zero `weighted` would break the share, but the existing ratio `frame / bound` already divides by the same value, so this adds no new kind of failure.

One subtlety concerns how the figures are read. Each goes through `summary`, which takes the median of each list independently. The medians of the ordinary and refresh bounds may come from different repetitions, so putting them into the formula by hand need not reproduce the printed store bound exactly. That is why I compute the percentage once per repetition and summarise it as its own series, rather than deriving it from the two medians at the end.

The store counts need a refresh counterpart as well, or a large refresh bound has no explanation beside it. The present rows print `pixels_a_frame` and `runs_a_frame`, which are probably averages over the ordinary sample frames only. The refresh list is kept in `program.lists.refresh`, and `pixels_of` and `runs_of` count any `StoreList`, so the two extra rows need no new state. There is one recorded refresh frame, so its count appears as its own lowest and highest, just as the existing count rows show a single value.

`ProgramSamples` gains three vectors. I give them default member initialisers, because the struct is probably built elsewhere with one brace pair per existing member. That construction then stays valid without a growing row of empty braces, and compilers that warn about missing field initialisers should stay quiet. The new rows go after the "runs" row, so the existing rows keep their order within a program. The benchmark's main passes the profiles, frames and repetitions to `frame_figures`, and that call needs no change. I still have to check that nothing downstream expects a fixed number of rows per program.

A test should find figures by name rather than compare timings, which vary by machine. It can check that every program has the five extra rows and that the older names and units are still there. It can also compare the two refresh counts with `pixels_of` and `runs_of` for a refresh frame recorded separately through `NaiveFrames`. With one repetition each summary holds a single sample, so the printed store bound should lie between the ordinary and refresh bounds for any period of at least 1.

@@ -69,9 +69,16 @@
   return lists;
 }
 
-// Seconds a frame for replaying the lists, a refresh frame weighted as often
-// as the program refreshes.
-double bound_seconds(const BoundLists& lists, std::uint8_t* picture, float refresh_period_frames) {
+// Seconds a frame for replaying the lists, and what makes them up.
+struct BoundSeconds {
+  double ordinary = 0.0;       // a frame that does not refresh
+  double refresh = 0.0;        // a refresh frame
+  double weighted = 0.0;       // both, a refresh as often as the program refreshes
+  double refresh_share = 0.0;  // the part of weighted spent in refreshes, 0..1
+};
+
+BoundSeconds bound_seconds(const BoundLists& lists, std::uint8_t* picture,
+                           float refresh_period_frames) {
   const auto replay_all = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
       for (const StoreList& list : lists.frames) replay(list, picture);
@@ -89,7 +96,8 @@
   }
   const double refresh = seconds_since(start) / bound_rounds;
   const double period = refresh_period_frames;
-  return ((period - 1) * frame + refresh) / period;
+  const double weighted = ((period - 1) * frame + refresh) / period;
+  return {frame, refresh, weighted, refresh / (period * weighted)};
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
   const vtx::VariantProfile* profile;
   BoundLists lists;
   std::vector<double> frame_ns, naive_ns, bound_ns, speed, over_bound;
+  // The parts of bound_ns, and the refreshes' part of it in percent.
+  std::vector<double> ordinary_bound_ns{}, refresh_bound_ns{}, refresh_percent{};
 };
 
 bool same_pictures(const vtx::VariantProfile& profile) {
@@ -124,12 +134,16 @@
   naive->run(frames);
   benchmark::DoNotOptimize(naive->picture().data());
   const double plain = seconds_since(start) / count;
-  const double bound = bound_seconds(program.lists, bound_picture, profile.refresh_period_frames);
+  const BoundSeconds bound =
+      bound_seconds(program.lists, bound_picture, profile.refresh_period_frames);
   program.frame_ns.push_back(frame * 1e9);
   program.naive_ns.push_back(plain * 1e9);
-  program.bound_ns.push_back(bound * 1e9);
+  program.bound_ns.push_back(bound.weighted * 1e9);
   program.speed.push_back(plain / frame);
-  program.over_bound.push_back(frame / bound);
+  program.over_bound.push_back(frame / bound.weighted);
+  program.ordinary_bound_ns.push_back(bound.ordinary * 1e9);
+  program.refresh_bound_ns.push_back(bound.refresh * 1e9);
+  program.refresh_percent.push_back(bound.refresh_share * 100);
 }
 
 }  // namespace
@@ -165,6 +179,15 @@
          "time ratio (frame time / bound time)"},
         {"single pixel stores " + name, summary({program.lists.pixels_a_frame}, 0), "stores/frame"},
         {"runs " + name, summary({program.lists.runs_a_frame}, 0), "memsets/frame"},
+        {"ordinary frame bound " + name, summary(program.ordinary_bound_ns, 0), "ns/frame"},
+        {"refresh frame bound " + name, summary(program.refresh_bound_ns, 0), "ns/refresh frame"},
+        {"refresh share of bound " + name, summary(program.refresh_percent, 1),
+         "percent of the store bound"},
+        {"refresh single pixel stores " + name,
+         summary({static_cast<double>(pixels_of(program.lists.refresh))}, 0),
+         "stores/refresh frame"},
+        {"refresh runs " + name, summary({static_cast<double>(runs_of(program.lists.refresh))}, 0),
+         "memsets/refresh frame"},
     };
     figures.insert(figures.end(), rows.begin(), rows.end());
   }
